The test of a saved sheet compares pandoc's reading with the editor's content, but beyond that it checks only that three paragraphs remain. Marks lost on both sides alike would pass. Its marked stretches are also all set apart by blanks, and they come from HTML rather than from the editor's own formatting commands.

State the exact text and marks expected of every saved sheet. Also cover marks that change inside a word, overlap or end with a paragraph, the characters RTF and HTML reserve, and marks set and removed through the editor. Keep the manual's check.

The saved-sheet test fills a RichTextBox from HTML, saves it, checks that marked() gives three strings, and then calls compareWithPandoc. That helper compares marked() of pandoc's reading with marked() of the editor's document. Both sides therefore go through the same reduction, and the only fixed expectation in the test is the number 3.

This leaves a blind spot. Suppose marked() stopped reporting underline. The editor's second paragraph would reduce to "3×4= 5i×i6i=i 8b÷b2b=b", pandoc's reading would reduce to the same string, and the count would still be 3, so the test would pass. With the full strings stated, the second paragraph has to be "3u×u4u=u 5i×i6i=i 8b÷b2b=b", and the missing marks fail at once. The list also has exactly three entries, so it implies the old count and nothing is loosened. The comment about the dropped empty paragraph stays true and keeps explaining why three entries follow from four paragraphs.

The second gap is in the content. In that sheet, every change of marks falls on a blank or on a paragraph's end. RTF switches formatting with control words, and a digit placed directly after a control word can be read as its parameter unless something separates the two. A sheet of sums is full of digits, so marks that change between digits are the case I most want covered. For the input 1<b>2</b>3<i>4</i>5<u>6</u>7, the expected reduction is "12b34i56u7". If the digit after the end of the bold were swallowed or the bold ran on, that string would differ.

I want three more small sheets beside it. One has bold and italic overlapping without a blank, so that 粗, 斜 and 线 reduce to "粗b斜bi线i". One has a bold and an underlined paragraph, each followed by a plain one, which shows that a mark does not run into the next paragraph. The last holds braces and a backslash, which RTF reserves, together with the less-than, greater-than and ampersand signs, which the HTML on the way back has to escape. These fit a data-driven test, because they differ only in the HTML and in the expected strings, and a failing row then names its own case.

The third gap is where the marks come from. A user makes them with setSelBold, setSelItalic and setSelUnderline rather than with setHtml, and those functions also take marks off again. I therefore start one test from plain text given to setText, select pieces with find, and apply the commands. Underlining "56-7=", making the 7 italic and then removing the underline from the 6 has to give "5u6-u7iu=u". Making "8×9=" bold and then clearing the 9 has to give "8b×b9=b". The search starts from the beginning of the document each time, so each selection depends only on the text and not on where the previous command left the caret.

All of these tests need the same steps: check the reduction, save into a temporary folder, and hand the file to compareWithPandoc. I move those steps into one helper that takes the expected strings. I could instead give compareWithPandoc an extra parameter, but the manual test calls it with a file that it did not save, and stating the manual's whole text in a test would tie the two together for no benefit. So compareWithPandoc stays as it is, and the manual keeps its own check of more than ten paragraphs.

The helper checks the editor's reduction before it saves. If the editor already holds something unexpected, the failure points to the editor or to marked(), and pandoc does not come into it. If that check passes and the later comparison fails, the fault lies in the written file or in how pandoc reads it. QVERIFY and QCOMPARE return only from the function they stand in, so the call to the helper has to be the last statement of each test. Otherwise the test would continue after a failure.

There are limits to what I can safely expect. marked() joins blanks, so the ideographic spaces and the tab in the existing sheet appear as single blanks in the expected strings, or disappear at a paragraph's end. I do not add tables, page headers or characters outside the basic plane, because how pandoc reads those would still have to be checked. The backslash case uses "x\y", because a b, i or u after the backslash could be mistaken for a mark in the reduced string.

Nothing outside the test has to change. The commands used are public members of RichTextBox, and find and moveCursor come from QTextEdit, which it derives from. QTextCursor is named directly for the start position, so I include its header. The opening comment speaks of one saved sheet, so it has to say that there are several and that each has a stated expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that pandoc, run as a separate process that turns RTF into HTML, reads the same
- * paragraphs and bold, italic and underline marks as the editor holds. It does this for a sheet
- * the editor saves and for the built manual. marked() reduces a document to one string per
+ * paragraphs and bold, italic and underline marks as the editor holds. It does this for sheets
+ * the editor saves, each of which must also reduce to the exact strings its test states, and for
+ * the built manual. marked() reduces a document to one string per
  * paragraph, and compareWithPandoc loads pandoc's HTML into a QTextDocument and compares the two
  * reductions.
  */
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace drillpad;
 
@@ -50,12 +52,47 @@
     QCOMPARE(marked(read), marked(*editor.document()));
 }
 
+// Checks that the editor's content reduces to `expected`, so that marks missing on both sides
+// cannot pass, then saves it and compares it with pandoc's reading of the file.
+void compareSaved(const RichTextBox &editor, const QStringList &expected) {
+    QCOMPARE(marked(*editor.document()), expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.rtf"));
+    QVERIFY(editor.saveFile(path).ok());
+    compareWithPandoc(editor, path);
+}
+
 } // namespace
 
 class TestRtfPandoc : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pandocReadsSmallSheets_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        // Digits right after a change of marks must not be taken for part of a control word.
+        QTest::newRow("marks inside a word")
+            << QStringLiteral("<p>1<b>2</b>3<i>4</i>5<u>6</u>7</p>")
+            << QStringList{QStringLiteral("12b34i56u7")};
+        QTest::newRow("overlapping marks")
+            << QStringLiteral("<p><b>粗<i>斜</i></b><i>线</i></p>")
+            << QStringList{QStringLiteral("粗b斜bi线i")};
+        QTest::newRow("marks ending with the paragraph")
+            << QStringLiteral("<p><b>一</b></p><p>二</p><p><u>三</u></p><p>四</p>")
+            << QStringList{QStringLiteral("一b"), QStringLiteral("二"), QStringLiteral("三u"),
+                           QStringLiteral("四")};
+        QTest::newRow("characters RTF and HTML reserve")
+            << QStringLiteral("<p>{1, 2} x\\y 3 &lt; 4 &amp; 5 &gt; 4</p>")
+            << QStringList{QStringLiteral("{1, 2} x\\y 3 < 4 & 5 > 4")};
+    }
+    void pandocReadsSmallSheets() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        RichTextBox editor;
+        editor.setHtml(html);
+        compareSaved(editor, expected);
+    }
     void pandocReadsTheSavedSheet() {
         RichTextBox editor;
         editor.setHtml(QStringLiteral(
@@ -63,12 +100,10 @@
             "<p><u>3×4=\u3000</u> <i>5×6=\u3000</i> <b style='font-family:隶书'>8÷2=\u3000</b></p>"
             "<p></p><p><b>粗体</b> <i>斜体</i> <u>下划线</u> "
             "<b><i><u style='font-size:10.5pt'>全部</u></i></b> normal\tend</p>"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sheet.rtf"));
-        QVERIFY(editor.saveFile(path).ok());
         // Four paragraphs are set, but the empty one is dropped, leaving three.
-        QCOMPARE(marked(*editor.document()).size(), 3);
-        compareWithPandoc(editor, path);
+        compareSaved(editor, {QStringLiteral("乘b法b题b:b"),
+                              QStringLiteral("3u×u4u=u 5i×i6i=i 8b÷b2b=b"),
+                              QStringLiteral("粗b体b 斜i体i 下u划u线u 全biu部biu normal end")});
     }
     void pandocReadsTheManual() {
         // help.rtf is taken from the build folder named by DRILLPAD_BINARY_DIR.
@@ -80,6 +115,29 @@
         QVERIFY(marked(*editor.document()).size() > 10);
         compareWithPandoc(editor, manual);
     }
+    void pandocReadsMarksSetInTheEditor() {
+        RichTextBox editor;
+        QVERIFY(editor.setText(QStringLiteral("12+34=\n56-7=\n8×9=")));
+        // Selects the first occurrence of the text in the document.
+        const auto select = [&editor](const QString &text) {
+            editor.moveCursor(QTextCursor::Start);
+            return editor.find(text);
+        };
+        QVERIFY(select(QStringLiteral("34")));
+        editor.setSelBold(true);
+        QVERIFY(select(QStringLiteral("56-7=")));
+        editor.setSelUnderline(true);
+        QVERIFY(select(QStringLiteral("7")));
+        editor.setSelItalic(true);
+        QVERIFY(select(QStringLiteral("6")));
+        editor.setSelUnderline(false);
+        QVERIFY(select(QStringLiteral("8×9=")));
+        editor.setSelBold(true);
+        QVERIFY(select(QStringLiteral("9")));
+        editor.setSelBold(false);
+        compareSaved(editor, {QStringLiteral("12+3b4b="), QStringLiteral("5u6-u7iu=u"),
+                              QStringLiteral("8b×b9=b")});
+    }
 };
 
 DRILLPAD_TEST_MAIN(TestRtfPandoc)
